The DOS file services benchmark only measures names that exist. It opens each file by its exact name and in capitals, and searches over all of them, but never asks for a name that is not there. That case matters because a lookup without regard to case may have to go through the whole directory before it can fail. Please also time missing names, opened as spelled on the host and in capitals, and looked for with a search, against the standard library's own failed open. The output should show how many lookups really failed. Existing figures stay as they are.

The benchmark describes itself as opening each file by its exact name and by its name in capitals, plus one search over all of them. All of these are successful operations. Nothing in that description covers a name that has no file behind it, so the cost of a failed lookup does not appear in the output at all.

That is the more interesting half of a lookup without regard to case. When a name exists, a scan can stop at the match. When it does not, the service can only say so after it has ruled out every entry, unless it has some shortcut. The header of the services says that no state is kept, so each miss probably pays the full price again. I infer this from the interface, and the benchmark is the right place to put a number on it.

I want four measurements. The baseline is `std::fopen` on a missing path. Next comes `fs_open` on the same host path, which shows what a miss costs when the spelling is already the host's. Then comes `fs_open` on the DOS path in capitals, and last `fs_find_first` with a plain name instead of a wild card. The last one belongs here because looking for a single name is another way of asking whether a file exists.

The missing names need some care. A name such as `nothing.txt` would differ from every entry at the first letter, and a comparison could reject it at once. I therefore use the same pattern as the real files and continue the numbering at `FILES`. With `FILES` at 10000, the first missing name is `file10000.txt` and the last of a thousand is `file10999.txt`. They have five digits like the existing names, so their length and extension match those of the existing files. None of them exists, since the directory is filled with `FILES` names numbered from zero.

For the capitals I build a second list with `upper`, which turns `file10000.txt` into `FILE10000.TXT`. I do this before any clock starts, so the conversion does not weigh on the ratio. The path still has to be joined from prefix and name inside the timed loop, but this happens in all four loops. The DOS prefix is a little longer because of the drive, and that difference is negligible next to a file system call.

I do not use all 10000 names. If a miss reads the whole directory, then 10000 misses over 10000 entries mean a hundred million entries per loop, and three of the four loops could behave that way. A separate count of 1000 brings this down to ten million per loop and still gives a usable average. It needs its own divisor: a loop that takes 0.5 s over 1000 names must print 500.0 microseconds per name, while dividing by `FILES` would give 50.0. The new lines therefore say "per name" and divide by `MISSING`, and the comment on `FILES` about per-file times stays true.

The four loops differ only in the call they make, so I put the clock and the counting into one small template, `time_missing`, and pass the lookup as a lambda. Repeating the start, loop and stop sequence four times in `main` would also work, but it makes it easy for one loop to drift from the others, and the ratio is only meaningful if they do the same work around the call. The template returns both the time and the number of absent names in a `MissingLookup`.

The count is essential to reading the result. A miss is the expected outcome here, so a lookup that succeeds would silently mix the cost of an open and close into the figure. The lambdas report true only for a null `FILE*` or for `FS_FAIL`, and they close whatever was opened by surprise. In the normal case the totals line prints 1000 for each of the four absent counts, and any smaller number shows which loop to distrust. The count has one limit: `FS_FAIL` also stands for errors, so a full count proves that the lookups failed but not why they did.

For the search I use a local `FindRecord` in the lambda and the same mask, 0x27, which excludes directories and volume labels. The header promises 0 for a match and `FS_FAIL` when nothing matches, so one comparison is enough and `fs_find_next` is not needed. The caller owns the record, and a search that finds nothing leaves nothing to continue.

Where the new loops run matters as well. I place them after the existing search has been timed, so they cannot warm or disturb caches for the measurements already taken. Their results are printed after the `*.TXT` line and before the directory is removed, so the present output keeps its wording and order and only gains lines at the end. The run itself takes longer, by as much as three thousand misses through the services cost, plus the cheap `fopen` ones.

A run should confirm that all four absent totals equal 1000 and that the existing summary still accounts for every file. I would not set a threshold on the ratios, because they depend on the host's file system. If the capitals figure turns out far above the `fopen` one, that is the information this measurement exists to give.

@@ -1,7 +1,8 @@
 // Benchmark of the DOS file services over one directory of 10,000 files:
 // opening each file by its exact name and by its name in capitals (the
-// lookup without regard to case), and a search over all of them, against the
-// standard library's own open and directory listing in the same run.
+// lookup without regard to case), a search over all of them, and lookups of
+// names that are not there, against the standard library's own open and
+// directory listing in the same run.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +18,30 @@
 // are to be read against.
 constexpr int FILES = 10000;
 
+// Names looked up that no file has, and the divisor of every per-name time. Fewer than FILES,
+// because a miss may have to go through the whole directory before it can fail.
+constexpr int MISSING = 1000;
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Outcome of looking up names that are not there.
+struct MissingLookup {
+  double seconds;  // time of the whole loop
+  int absent;      // lookups that failed, as all of them should
+};
+
+// Looks up prefix + name for each of names. is_absent makes one lookup and returns true when it
+// fails; it closes whatever it opened otherwise.
+template <typename IsAbsent>
+MissingLookup time_missing(const std::string& prefix, const std::vector<std::string>& names,
+                           IsAbsent is_absent) {
+  MissingLookup result = {0.0, 0};
+  auto start = std::chrono::steady_clock::now();
+  for (const std::string& name : names) result.absent += is_absent((prefix + name).c_str());
+  result.seconds = seconds_since(start);
+  return result;
 }
 
 // Changes only the bytes a to z, so digits, dots, slashes and the drive colon pass through:
@@ -48,6 +71,17 @@
     std::fclose(file);
   }
   std::string base = dir.string() + "/";
+
+  // The numbering goes on where the files end, so a missing name differs from the existing ones
+  // in its digits alone and cannot be told apart by its first letter or its length.
+  std::vector<std::string> missing;
+  std::vector<std::string> missing_capitals;
+  for (int i = 0; i < MISSING; i++) {
+    char name[32];
+    std::snprintf(name, sizeof name, "file%05d.txt", FILES + i);
+    missing.push_back(name);
+    missing_capitals.push_back(upper(name));
+  }
 
   auto start = std::chrono::steady_clock::now();
   // Joining base and name is timed here and in the exact-name loop below, so it weighs on both
@@ -91,6 +125,25 @@
   }
   double search = seconds_since(start);
 
+  auto fs_open_fails = [](const char* path) {
+    uint16_t handle = fs_open(path, 0);
+    if (handle == FS_FAIL) return true;
+    fs_close(handle);
+    return false;
+  };
+  MissingLookup peer_missing = time_missing(base, missing, [](const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return true;
+    std::fclose(file);
+    return false;
+  });
+  MissingLookup exact_missing = time_missing(base, missing, fs_open_fails);
+  MissingLookup capital_missing = time_missing(dos_base, missing_capitals, fs_open_fails);
+  MissingLookup search_missing = time_missing(dos_base, missing_capitals, [](const char* path) {
+    FindRecord match;
+    return fs_find_first(path, &match, 0x27) == FS_FAIL;
+  });
+
   std::printf("%d files (%d opened in capitals, %d found, %d listed)\n", FILES, opened, found,
               listed);
   // Seconds for the whole loop become microseconds per file: 0.05 s over 10000 files prints as
@@ -103,6 +156,20 @@
   std::printf("directory_iterator           %8.1f us per file\n", peer_list * 1e6 / FILES);
   std::printf("fs_find_first/next *.TXT     %8.1f us per file  (%.2f x directory_iterator)\n",
               search * 1e6 / FILES, search / peer_list);
+  // A total under MISSING means that some lookups of that loop found a file after all.
+  std::printf("%d missing names (absent: %d fopen, %d fs_open, %d capitals, %d fs_find_first)\n",
+              MISSING, peer_missing.absent, exact_missing.absent, capital_missing.absent,
+              search_missing.absent);
+  std::printf("fopen, missing name          %8.1f us per name\n",
+              peer_missing.seconds * 1e6 / MISSING);
+  std::printf("fs_open, missing name        %8.1f us per name  (%.2f x fopen)\n",
+              exact_missing.seconds * 1e6 / MISSING, exact_missing.seconds / peer_missing.seconds);
+  std::printf("fs_open, missing capitals    %8.1f us per name  (%.2f x fopen)\n",
+              capital_missing.seconds * 1e6 / MISSING,
+              capital_missing.seconds / peer_missing.seconds);
+  std::printf("fs_find_first, missing name  %8.1f us per name  (%.2f x fopen)\n",
+              search_missing.seconds * 1e6 / MISSING,
+              search_missing.seconds / peer_missing.seconds);
   std::filesystem::remove_all(dir);
   return 0;
 }
